Numeric character references from 128 to 159 decode to invisible control characters. Many older HTML pages write Windows-1252 byte values there, such as &#146; for an apostrophe, &#150; for a dash or &#x80; for the euro sign. Readers therefore lose quotes, dashes and currency signs from text and attribute values. HTML gives these references the character that Windows-1252 assigns to the number, and we should do the same for the decimal and hex forms. The five numbers that Windows-1252 leaves unassigned, and all numeric references outside this range, should decode as they do today.

The decoder takes the number in a numeric reference literally. numericReference accumulates the digits and ends with return value, so the result is simply the integer that the author wrote. appendDecoded then asks only whether that integer is a surrogate or lies above 0x10FFFF, in which case it becomes 0xFFFD. Any other non-zero number goes straight to appendUtf8 as a Unicode code point.

That is wrong in practice for the numbers from 128 to 159. Unicode has only control characters there, and nobody writes a reference to get one of those. Authors who worked in Windows-1252 wrote the byte value of a curly quote or a dash instead. HTML settled the question by giving such a reference the character that the byte has in that encoding. This decoder already aims at HTML, since its named references are those of HTML 4 plus &apos;, so following HTML for numbers as well is consistent.

The string it&#146;s shows the effect. Today the digits give 146, which is neither a surrogate nor above 0x10FFFF, so it is encoded as U+0092, the bytes C2 92. The reader sees the word without its apostrophe, or with a placeholder glyph. With the mapping in place, 146 becomes 8217, which is U+2019, and the output holds the bytes E2 80 99 between the two letters.

The hex form has to behave the same way. Both notations end in the same value at the end of numericReference, so if I translate there, neither digit loop needs to know about it. The reference &#x80; yields 128 today and is emitted as C2 80. Afterwards 128 maps to 8364, the euro sign, and the output is E2 82 AC.

I considered doing the translation in appendDecoded, next to the surrogate check. The drawback is that the value at that point may come from either numericReference or namedReference, and the Windows-1252 rule concerns written numbers only. Putting it on the numeric path states this directly. It also means that a named reference cannot be remapped by accident, whatever the table of names contains.

Once the numeric path has its own step from number to character, the U+FFFD rule belongs there too. Surrogates and values beyond Unicode can only arise from digits, because the named rows are the fixed characters of HTML 4 plus the apostrophe. So I want one function, characterForNumber, that answers what a written number stands for: a Windows-1252 character, U+FFFD, or the number itself. appendDecoded can then encode whatever non-zero value it receives, and the comment on appendUtf8 has to say who now guarantees the range.

Zero needs care. A body with no digits, such as # or #x, gives 0, and appendDecoded relies on that to keep the ampersand as text. characterForNumber must therefore pass 0 through unchanged. It does so naturally, since 0 is below 0x80, is not a surrogate and does not exceed 0x10FFFF. I still want this pinned, because turning 0 into U+FFFD would be a tempting later change and would make a bare &#; decode to something.

For the data I prefer rows of number and character to an array of 32 entries indexed by number minus 128. The array would be marginally faster, but it needs a filler for the five unassigned slots, and a forgotten entry would shift every later character by one place. With explicit rows, each line can be checked on its own against the encoding. The named table already uses sorted rows and std::lower_bound, so the second table reads the same way.

Windows-1252 assigns nothing to 129, 141, 143, 144 and 157. HTML leaves those references as the control characters they name, which is also what the decoder gives today. Leaving them out of the table and returning the number when no row matches keeps that result. I would not turn them into U+FFFD, because they are valid code points and the output stays valid UTF-8 either way.

The new table deserves the same compile-time protection as the named one, where a std::is_sorted assertion fails the build on a misplaced row. Here I want three properties: the numbers strictly increase, every number lies in 0x80 to 0x9F with a character above that range, and there are exactly 27 rows, which is 32 minus the five unassigned numbers. Strict increase needs std::adjacent_find with a greater-or-equal comparison, because a plain sorted check would accept a duplicated number. Together these checks also reject a swapped pair of columns, since no character in the table lies within the range.

Because characterForNumber can be constexpr, a few of its results can be asserted beside it as well. The useful ones are the edges: 0x7F and 0xA0 must come back unchanged, 0x80 and 0x9F must map to 8364 and 376, and 0x81 must stay itself. 0xD800 and 0x110000 must still give 0xFFFD now that the rule sits in a different function. These are cheap, and they fail the build rather than waiting for a page that happens to contain the case.

The callers need no change. The document code passes element content, text nodes and attribute values through decodeReferences or appendDecoded, so all of them get the corrected characters together. Text that already contains a real U+0092 as UTF-8 bytes, rather than as a reference, is still copied as it is, since only the numeric path applies the mapping. That seems right to me, because raw bytes are a matter for whatever determined the encoding of the document.

One consequence is deliberate: a document that truly means the control character U+0085 can no longer get it through &#133;, which now gives an ellipsis. Strict XML would keep the control character. I accept this because the decoder follows HTML for its names and has no parameter that tells it which kind of document it is reading. Existing test cases that use a number between 128 and 159 still have to be checked, because they would need the new expectation.

Tests through decodeReferences should cover &#146; and &#x92; giving the same right single quote, &#128; giving the euro sign and &#159; giving U+0178. They should also hold &#129; at U+0081, &#160; at U+00A0 and &#xD800; at U+FFFD, so that both the range limits and the older replacement rule are fixed. A case with &#; staying literal completes the set, because it is the one that depends on 0 passing through the new step untouched.

@@ -3,8 +3,10 @@
  * each '&' and reads a short ASCII body up to ';'. It resolves that body with numericReference for
  * "#..." bodies and with namedReference otherwise, which binary-searches a table sorted by
  * lower-case key. A body that resolves to zero is not a reference: the '&' is kept as text and
- * scanning resumes right after it. Out-of-range numeric values become U+FFFD before appendUtf8
- * encodes them, and decodeReferences wraps appendDecoded for a fresh string.
+ * scanning resumes right after it. characterForNumber turns the number of a numeric reference into
+ * the character it stands for: 128 to 159 are read as Windows-1252, as HTML does, and out-of-range
+ * values become U+FFFD. appendUtf8 encodes the result, and decodeReferences wraps appendDecoded for
+ * a fresh string.
  */
 #include "markup/character_references.h"
 
@@ -225,9 +227,75 @@
                                  return a.key < b.key;
                              }));
 
-// Encodes one code point as one to four UTF-8 bytes, chosen by its range; appendDecoded keeps it
-// at or below 0x10FFFF and outside the surrogates. Example: 233 is 0xE9, so 0xC0 | (233 >> 6)
-// gives 0xC3 and 0x80 | (233 & 0x3F) gives 0xA9.
+// What a numeric reference from 128 to 159 stands for. Unicode has only control characters there,
+// but pages authored in Windows-1252 put its byte values into their references, and HTML gives
+// such a reference the character that the byte has in that encoding.
+struct Windows1252Reference {
+    char32_t number;    // the value written in the reference
+    char32_t codePoint; // the character it stands for
+};
+
+// Must stay sorted by number, because windows1252Character finds rows with std::lower_bound. The
+// encoding assigns nothing to 129, 141, 143, 144 and 157, so those have no row.
+constexpr Windows1252Reference kWindows1252References[] = {
+    {128, 8364}, // euro sign
+    {130, 8218}, // single low quote
+    {131, 402},  // f with hook
+    {132, 8222}, // double low quote
+    {133, 8230}, // ellipsis
+    {134, 8224}, // dagger
+    {135, 8225}, // double dagger
+    {136, 710},  // circumflex
+    {137, 8240}, // per mille sign
+    {138, 352},  // S with caron
+    {139, 8249}, // single left angle quote
+    {140, 338},  // OE ligature
+    {142, 381},  // Z with caron
+    {145, 8216}, // left single quote
+    {146, 8217}, // right single quote, also the apostrophe
+    {147, 8220}, // left double quote
+    {148, 8221}, // right double quote
+    {149, 8226}, // bullet
+    {150, 8211}, // en dash
+    {151, 8212}, // em dash
+    {152, 732},  // small tilde
+    {153, 8482}, // trade mark sign
+    {154, 353},  // s with caron
+    {155, 8250}, // single right angle quote
+    {156, 339},  // oe ligature
+    {158, 382},  // z with caron
+    {159, 376},  // Y with diaeresis
+};
+
+// Also checked at compile time: the numbers strictly increase, each row maps a number of the range
+// to a character above it, and only the five unassigned numbers are missing from the 32.
+static_assert(std::adjacent_find(std::begin(kWindows1252References),
+                                 std::end(kWindows1252References),
+                                 [](const Windows1252Reference& a, const Windows1252Reference& b) {
+                                     return a.number >= b.number;
+                                 }) == std::end(kWindows1252References));
+static_assert(std::all_of(std::begin(kWindows1252References), std::end(kWindows1252References),
+                          [](const Windows1252Reference& r) {
+                              return r.number >= 0x80 && r.number <= 0x9F && r.codePoint > 0x9F;
+                          }));
+static_assert(std::size(kWindows1252References) == 32 - 5);
+
+// The Windows-1252 character for a number from 128 to 159, or the number itself when the encoding
+// assigns nothing to it.
+constexpr char32_t windows1252Character(char32_t number) {
+    const auto* it = std::lower_bound(
+        std::begin(kWindows1252References), std::end(kWindows1252References), number,
+        [](const Windows1252Reference& r, char32_t n) { return r.number < n; });
+    if (it == std::end(kWindows1252References) || it->number != number) {
+        return number;
+    }
+    return it->codePoint;
+}
+
+// Encodes one code point as one to four UTF-8 bytes, chosen by its range. It must be at or below
+// 0x10FFFF and outside the surrogates: characterForNumber ensures that for numeric references, and
+// the named table holds no other values. Example: 233 is 0xE9, so 0xC0 | (233 >> 6) gives 0xC3 and
+// 0x80 | (233 & 0x3F) gives 0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -246,7 +314,28 @@
     }
 }
 
-// Value of a numeric reference body ("#65", "#x41"); the digits end at the first non-digit.
+// The code point that the number in a numeric reference stands for. Zero stays zero, because
+// appendDecoded reads it as no reference.
+constexpr char32_t characterForNumber(char32_t number) {
+    if (number >= 0x80 && number <= 0x9F) {
+        return windows1252Character(number);
+    }
+    // Surrogates and values beyond Unicode have no character; keep the text valid UTF-8.
+    if (number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) {
+        return 0xFFFD;
+    }
+    return number;
+}
+
+// The edges of each rule: the Windows-1252 range with an unassigned number in it, the values
+// replaced by U+FFFD, and zero.
+static_assert(characterForNumber(0x7F) == 0x7F && characterForNumber(0xA0) == 0xA0);
+static_assert(characterForNumber(0x80) == 8364 && characterForNumber(0x9F) == 376);
+static_assert(characterForNumber(0x81) == 0x81);
+static_assert(characterForNumber(0xD800) == 0xFFFD && characterForNumber(0x110000) == 0xFFFD);
+static_assert(characterForNumber(0) == 0);
+
+// Character of a numeric reference body ("#65", "#x41"); the digits end at the first non-digit.
 char32_t numericReference(std::string_view body) {
     // body[0] is the '#'. An 'x' or 'X' after it selects hex digits starting at index 2; otherwise
     // decimal digits start at index 1.
@@ -262,7 +351,7 @@
                 digit = c - 'A' + 10;
             }
             // Trailing characters are ignored: "#65z" gives 65. "#x" or "#" with no digits gives
-            // 0, which appendDecoded treats as no reference.
+            // 0, which characterForNumber passes on and appendDecoded treats as no reference.
             if (digit < 0) {
                 break;
             }
@@ -278,7 +367,7 @@
             value = value * 10 + static_cast<std::uint32_t>(c - '0');
         }
     }
-    return value;
+    return characterForNumber(value);
 }
 
 // A reference body is at most nine ASCII characters before its ';'.
@@ -355,10 +444,7 @@
             i = amp + 1;
             continue;
         }
-        // Surrogates and values beyond Unicode have no character; keep the text valid UTF-8.
-        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            value = 0xFFFD;
-        }
+        // Numeric and named references both arrive here as code points that UTF-8 can encode.
         appendUtf8(out, value);
         // Skips past the ';' that ended the body.
         i = end + 1;
